The font fault sweeps repeat their setup by hand. The call that makes a face from the serif data is spelled out in full three times, and the sans instance request appears once inside its sweep and once after it. In the shadowed drawing test, the caller must also paint the pixmap white before each draw, or the pixel comparison means nothing. Each of these should be stated in one place, so that a swept call and its clean repeat cannot drift apart. Every check, swept call and expected count must stay as it is.

These tests share one shape: a sweep runs an operation with its allocations failing in turn, and then the same operation runs again cleanly to show that the next call works. That argument holds only if the clean call really is the swept call. At present, in the face and instance tests, nothing ties the two together except that the same arguments are typed twice.

In FaceCreationFromData the expression ZVFontManager::addFontFaceFromData(serif.data(), unsigned(serif.size())) stands inside the sweep and again after it, and BitmapCachingOnAFaceOfItsOwn spells it out a third time. InstanceCreation does the same with font("DejaVu Sans", 13.5). If a size of 14 went into the sweep and 13.5 stayed below it, the test would still compile and pass, but the clean call would no longer be a repeat of the one that was swept.

The drawing test has a subtler version of the problem. The draw lambda assumes a white pixmap, but it leaves the fill to its caller, so pm.fill(0xFFFFFFFFu) or its clean counterpart appears before all three draws. The fill after ZVMemoryTestSeam::disarm() matters most, because the pixmap then already holds whatever the failing pass managed to draw.

I want the fixture to own the two requests, since it already owns the serif bytes and inherits font. serifFace() returns the new face or null, and the test still deletes it. sansInstance() returns the 13.5 pixel instance or null, and the test still releases it. I keep ownership with the tests on purpose: a holder that frees the face by itself would hide the order in the bitmap test, where the instance is released before the face is deleted and the cache cost is read afterwards.

For the drawing I move the lambda into a function, drawShadowedRun, which fills the pixmap white as its first step. The lambda uses nothing from the test body, so it loses nothing by moving. The comparison becomes sameShadowedRun, which takes both pixmaps as parameters instead of capturing clean. It takes its loop limits from the first pixmap's width() and height(), so the numbers 140 and 32 remain only where the two pixmaps are constructed. What is left in the test body is the clean reference, the sweep and the retry.

A smaller alternative is to leave both lambdas where they are and only put the fill into draw. That removes the repeated fill, but the test body would still open with a page of helper code before the sweep it is named after. Going the other way, one generic routine that runs an operation in a sweep and then once more would not fit well, because the clean parts differ: one asserts a face, one asserts an instance, and the bitmap test switches on extra checks with its clean flag.

Take a concrete case in the drawing test. The shadow colour is 0x80000080, so its alpha is 128 and the shadow mixes with what lies beneath it. If the failing pass gets as far as drawing and the second fill is forgotten, the retry puts another half-opaque shadow over the first one, and shadow pixels come out darker than in clean. Under the present lines only the caller's fill prevents that. Under the new lines drawShadowedRun starts from 0xFFFFFFFF whatever pm held, so the retry matches clean without the caller having to remember anything.

The face case is simpler. With the serif data loaded, the present sweep makes a face, stores it in a local and deletes it; when an allocation fails the pointer is null and the delete does nothing. The new sweep body is delete serifFace(), which makes the same call and has the same result for both outcomes. The expectation that n is greater than 10 therefore still counts the same allocations.

The sweeps must not gain or lose allocations, because they are what is being measured. The new helpers only forward to the existing calls, and fill writes pixels into storage that the pixmap already has. The fill also keeps its place ahead of the font request, so the order of work inside a pass is unchanged. The early return for a pixmap whose buffer could not be made has to stay before the first draw, since filling a null pixmap would dereference it. sameShadowedRun expects two pixmaps of equal size, and both are constructed as 140 by 32.

No new test is needed, because the existing assertions already pin this down. The clean draw must succeed, the retry must succeed and match it pixel for pixel, and the face and instance must be non-null after their sweeps. The comment about a shadow being drawn sharp or left out also stays with the unchecked draw, since that is still the one place where either answer is allowed.

@@ -25,8 +25,36 @@
     serif = zv_test::readBytes(zv_test::serifFontPath());
     ASSERT_FALSE(serif.empty());
   }
+  // A new face from the serif data, null on failure; the test deletes it.
+  ZVFontFace *serifFace() const {
+    return ZVFontManager::addFontFaceFromData(serif.data(), unsigned(serif.size()));
+  }
+  // The built-in font at 13.5 px, null on failure; the test releases it.
+  static ZVFontHandle *sansInstance() { return font("DejaVu Sans", 13.5); }
   std::vector<unsigned char> serif;
 };
+
+// Draws a run with a blurred shadow over white, whatever pm held before;
+// false without a font or when the drawing cannot be finished.
+bool drawShadowedRun(zv_test::HeapPixMap &pm) {
+  pm.fill(0xFFFFFFFFu);
+  ZVFontHandle *h = ZVGContext::createFont(ZVString("DejaVu Sans"), 1, 5, 0, 0, 15, ZVTransformF());
+  if (h == nullptr) return false;
+  const std::vector<uint16_t> g = zv_test::glyphsOf(h, "Shadowed run");
+  ZVGContext ctx(pm);
+  ctx.setShadow(ZVPointF(2, 3), 1.5f, 0x80000080u);
+  const bool ok = ctx.drawGlyphs(h, ZVTransformF(1, 0, 0, 1, 3, 20), g.data(), uint32_t(g.size()));
+  h->release();
+  return ok;
+}
+
+// Whether two pixmaps of one size hold the same pixels.
+bool sameShadowedRun(const zv_test::HeapPixMap &a, const zv_test::HeapPixMap &b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,22 +73,21 @@
 
 TEST_F(FontSweepTest, FaceCreationFromData) {
   const long n = zv_test::sweepAllocations([&] {
-    ZVFontFace *face = ZVFontManager::addFontFaceFromData(serif.data(), unsigned(serif.size()));
-    delete face;
+    delete serifFace();
   });
   EXPECT_GT(n, 10);  // FreeType's allocations are among them
-  ZVFontFace *face = ZVFontManager::addFontFaceFromData(serif.data(), unsigned(serif.size()));
+  ZVFontFace *face = serifFace();
   ASSERT_NE(face, nullptr);
   delete face;
 }
 
 TEST_F(FontSweepTest, InstanceCreation) {
   const long n = zv_test::sweepAllocations([&] {
-    ZVFontHandle *h = font("DejaVu Sans", 13.5);
+    ZVFontHandle *h = sansInstance();
     if (h) h->release();
   });
   EXPECT_GE(n, 3);
-  ZVFontHandle *h = font("DejaVu Sans", 13.5);
+  ZVFontHandle *h = sansInstance();
   ASSERT_NE(h, nullptr);
   h->release();
 }
@@ -68,7 +95,7 @@
 TEST_F(FontSweepTest, BitmapCachingOnAFaceOfItsOwn) {
   // A face made in each pass, so that FreeType's own buffers in it go with it.
   const auto pass = [&](bool clean) {
-    ZVFontFace *face = ZVFontManager::addFontFaceFromData(serif.data(), unsigned(serif.size()));
+    ZVFontFace *face = serifFace();
     if (face == nullptr) return;
     FreeTypeFontInstance *f =
         static_cast<FreeTypeFontInstance *>(ZVFontManager::createFont(*face, 1, 7, 0, 0, ZVUnit32<16>(17 << 16), ZVTransform()));
@@ -98,35 +125,16 @@
 }
 
 TEST_F(FontSweepTest, DrawGlyphsThroughAShadowedContext) {
-  const auto draw = [&](zv_test::HeapPixMap &pm) {
-    ZVFontHandle *h = ZVGContext::createFont(ZVString("DejaVu Sans"), 1, 5, 0, 0, 15, ZVTransformF());
-    if (h == nullptr) return false;
-    const std::vector<uint16_t> g = zv_test::glyphsOf(h, "Shadowed run");
-    ZVGContext ctx(pm);
-    ctx.setShadow(ZVPointF(2, 3), 1.5f, 0x80000080u);
-    const bool ok = ctx.drawGlyphs(h, ZVTransformF(1, 0, 0, 1, 3, 20), g.data(), uint32_t(g.size()));
-    h->release();
-    return ok;
-  };
   zv_test::HeapPixMap clean(140, 32);
-  clean.fill(0xFFFFFFFFu);
-  ASSERT_TRUE(draw(clean));
-  const auto same = [&](const zv_test::HeapPixMap &pm) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 140; ++x)
-        if (pm.at(x, y) != clean.at(x, y)) return false;
-    return true;
-  };
+  ASSERT_TRUE(drawShadowedRun(clean));
   zv_test::sweepAllocations([&] {
     zv_test::HeapPixMap pm(140, 32);
     if (pm.get() == nullptr) return;
-    pm.fill(0xFFFFFFFFu);
     // True or false; a shadow may be drawn sharp or left out when its maps
     // or its blur cannot be had (the composite code's own choice).
-    draw(pm);
+    drawShadowedRun(pm);
     ZVMemoryTestSeam::disarm();
-    pm.fill(0xFFFFFFFFu);
-    EXPECT_TRUE(draw(pm));
-    EXPECT_TRUE(same(pm));
+    EXPECT_TRUE(drawShadowedRun(pm));
+    EXPECT_TRUE(sameShadowedRun(pm, clean));
   });
 }
